The contact helper tests repeat the same steps by hand. Two tests set the platform's contacts answer, start the crawl and take it over with the same three calls. Two tests check a finished takeover (done flag, list, cache bytes) line by line, and two run the same 30-frame wait before counting friend syncs. The copies already differ: only one takeover check asserts that the list exists. Please have each of these shared steps written once, so that a test shows just its own inputs and expectations. Every present check must stay, and no expected value may change.

Three sequences are written out more than once in these tests. The first is a whole crawl: `setAnswer("contacts", ...)`, `StartCrawling()`, `CheckCrawlContactFinished()`. The second is the check of a finished takeover: `crawl_done()`, the list and the bytes of the cache. The third is a loop of 30 single `step()` calls followed by a look at `syncs()`. None of the copies is wrong, but a reader has to compare them to learn whether a difference between them is intended.

One difference looks accidental. The table-driven test asserts that `contact_list()` is not null before it compares the list, while the test with the three crawled records goes straight to `ListOf(helper())`. For a non-empty expectation the comparison probably catches a missing list anyway. For an empty expectation it probably does not, because a null list and an empty list are likely to look the same through `ListOf`. The null check therefore belongs in the shared version, and the other test gains it at no cost.

I put the three steps in the fixture, since they need the platform, the helper and the fake server that it already reaches. `crawlAndTakeOver` takes the answer as `const char*`, because one row of the table passes null to mean that the platform answers nothing, and a `std::string` parameter could not carry that. `expectTakenOver` takes the expected list and cache bytes. `syncsAfterWaiting` returns a count instead of checking it, so the expected number, 1 in one test and 0 in the other, stays in the test and a mismatch is reported on that line.

One test has to keep its separate calls. The test that ends with three crawled records looks at the helper between the start and the takeover: it expects the list to come from the cache and exactly one `startCrawlContactsList` call. Using `crawlAndTakeOver` there would lose that intermediate state, so that test shares only the takeover check and the wait. I also considered one larger function covering crawl, checks and wait together, but it would fit only the table-driven test, and the test about cleaning separators needs the crawl alone.

Take the table row whose crawl is "|||" with uid 1000. Today the test sets that answer, starts and checks the crawl, then expects the done flag, a non-null list with no contacts and the cache still reading "Cached::000". After 30 frames it expects `syncs()` to be empty. With the shared steps the same calls run in the same order on the same values, and the last check becomes a count of 0. For the crawl "Ann::111||Bo::222||Ann::111", the list must still hold those three pairs, the cache must still hold the same bytes, and the count after the wait is still 1.

The wait becomes `step(30)`. The engine fixture declares `step` with a frame count and a default frame time, documented as stepping that many frames of that time each, so this should be equivalent to the loop. It does not turn the wait into a stronger guarantee: a request that arrives later than 30 frames would still go unnoticed, exactly as it does now. Changing the length of the wait is a separate question, and I leave the number alone.

Moving an `ASSERT_NE` into a function changes what it aborts. Inside `expectTakenOver` it returns from that function only, so after a null list the table-driven test goes on to the wait and the remaining rows instead of stopping. The failure is still recorded and the test still fails. The remaining statements do not dereference the list themselves, so I see no new risk of a crash. Failures of the takeover check will point at the fixture's line, but the row's name from `SCOPED_TRACE` still identifies the row, and the other test calls the check just once.

No new test is needed, because the existing cases exercise each shared step: null, empty and filled crawls, with and without a uid. What matters is that every expected list, cache text and sync count is carried over literally. The fixture is local to these tests, so nothing outside them is affected.

@@ -48,6 +48,24 @@
         size_t n = 0;
         for (const std::string& c : platform().calls()) n += c.rfind(name, 0) == 0;
         return n;
+    }
+    // A whole crawl that gives this answer (null: the platform answers nothing), taken over.
+    void crawlAndTakeOver(const char* answer) {
+        platform().setAnswer("contacts", answer);
+        helper()->StartCrawling();
+        helper()->CheckCrawlContactFinished();
+    }
+    // The crawl counts as done, the helper holds this list and the cache these bytes.
+    void expectTakenOver(const Contacts& list, const std::string& cache) {
+        EXPECT_TRUE(helper()->crawl_done());
+        ASSERT_NE(helper()->contact_list(), nullptr);
+        EXPECT_EQ(ListOf(helper()), list);
+        EXPECT_EQ(readCache(), cache);
+    }
+    // The number of syncs received once a late one has had 30 more frames to arrive.
+    size_t syncsAfterWaiting() {
+        step(30);
+        return syncs().size();
     }
     // The sync requests the fake server received, parsed.
     std::vector<bp::PmRequestSyncFriends> syncs() const {
@@ -130,9 +148,7 @@
     // An older cache, readable by everyone, is replaced.
     writeCache("old::1");
     chmod(cachePath().c_str(), 0644);
-    platform().setAnswer("contacts", "x::1");
-    helper()->StartCrawling();
-    helper()->CheckCrawlContactFinished();
+    crawlAndTakeOver("x::1");
     list = helper()->contact_list();
     ASSERT_NE(list, nullptr);
     list->AddContact(new Contact("A::B", "1||2"));
@@ -164,10 +180,8 @@
     EXPECT_EQ(ListOf(helper()), (Contacts{{"Cached", "000"}}));
     EXPECT_EQ(callsOf("startCrawlContactsList"), 1u);
     helper()->CheckCrawlContactFinished();
-    EXPECT_TRUE(helper()->crawl_done());
     const Contacts crawled{{"Ann", "111"}, {"Bo", "222"}, {"Ann", "111"}};
-    EXPECT_EQ(ListOf(helper()), crawled);
-    EXPECT_EQ(readCache(), "Ann::111||Bo::222||Ann::111");
+    expectTakenOver(crawled, "Ann::111||Bo::222||Ann::111");
 
     // Numbers in list order, no names, without the loading overlay.
     ASSERT_TRUE(awaitReplies(pt::REQUEST_SYNC_FRIEND, 1));
@@ -191,8 +205,7 @@
     helper()->CheckCrawlContactFinished();
     EXPECT_EQ(callsOf("isContactsCrawlFinished"), checks);
     EXPECT_EQ(ListOf(helper()), crawled);
-    for (int i = 0; i < 30; ++i) step();
-    EXPECT_EQ(syncs().size(), 1u);
+    EXPECT_EQ(syncsAfterWaiting(), 1u);
     // Neither a name nor a number reached the client log.
     const std::string log = clientLog();
     for (const char* secret : {"Ann", "111", "222"}) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
@@ -217,15 +230,9 @@
         platform().reset();
         setPlayerUid(c.uid);
         writeCache("Cached::000");
-        platform().setAnswer("contacts", c.crawl);
-        helper()->StartCrawling();
-        helper()->CheckCrawlContactFinished();
-        EXPECT_TRUE(helper()->crawl_done());
-        ASSERT_NE(helper()->contact_list(), nullptr);
-        EXPECT_EQ(ListOf(helper()), c.list);
-        EXPECT_EQ(readCache(), c.cache);
-        for (int i = 0; i < 30; ++i) step();
-        EXPECT_TRUE(syncs().empty());
+        crawlAndTakeOver(c.crawl);
+        expectTakenOver(c.list, c.cache);
+        EXPECT_EQ(syncsAfterWaiting(), 0u);
     }
 }
 
